The test that checks the order in which the runtime buffers are allocated only looks at the sequence of requested sizes. Several buffers share a size, so allocate_buffers could hand two equally sized blocks to the wrong buffers, or point two buffers at one block, and the order check would still pass. The test should establish that each buffer holds the block returned for its own request, and a mismatch should identify the buffers by name. Otherwise the test promises an order that it does not verify. The existing size check must stay.

AllocatedInOrderAndZeroFilled installs recording_allocator, runs allocate_buffers and compares requested_sizes with the sizes in all_buffers. The allocator stores only the size of each call, and the block it returns is forgotten as soon as it has been handed over. The comparison therefore proves that the sequence of sizes is right, but it says nothing about which buffer received which block.

That matters because sizes repeat. buf0 and buf1 are both 65536 bytes in the table, and the runtime header gives the palettes a single size, palette_size, which is 768. Suppose allocate_buffers stores the first block in buf1 and the second in buf0. The recorded sizes still begin 65536, 65536, so EXPECT_EQ(requested_sizes, expected) holds. The checks that follow do not help either: both pointers are non-null, and buffer_capacity probably reports 65536 for each of them.

Aliasing is a second form of the same fault. If buf1 ends up pointing at the block that buf0 already holds, while the second block is requested and lost, the sizes are again identical to the expected ones. Two work buffers would then overwrite each other, which is far worse than a swapped order, and the size sequence cannot reveal it. The cause in both cases is that the allocator discards the one value that links a request to a buffer.

I therefore want the recorder to keep the size and the returned block together as one record per call. A second vector of blocks next to requested_sizes would also work, but then two globals have to be cleared and kept in step, while a small struct makes the pairing obvious. The record has to be stored after malloc, since the block does not exist earlier. The 0xCD fill stays as it is, because the zero-fill check needs dirty memory. The global vector still has to be cleared at the start of the test, so that a repeated run in the same process does not see earlier requests.

For the comparison, I could walk the table and the records by index and compare pointers directly. That needs a fatal size check first, so that a short list of requests is not read past its end, and a failing comparison would print two raw addresses. Instead I translate each recorded block into the name of the buffer that points at it, or "none" if no buffer does, and compare the resulting list of names with the names in all_buffers. Both comparisons can then remain non-fatal, and a wrong number of requests simply appears as lists of different length.

With buf0 and buf1 swapped, the list of owners begins "buf1", "buf0" where "buf0", "buf1" is expected, so the test fails and the message shows the swap. With buf1 aliased to buf0's block, the lookup returns "buf0" for the first request because it takes the first match in table order, and "none" for the second request, so the test fails as well. When the owners match the whole table, each name appears at its own position, which means that each pointer equals the block returned for that request. No separate check for distinct pointers is needed.

The names have to be compared as std::string, because vectors of const char* would compare addresses of literals rather than text. The lookup also has to run before the buffers are freed, while the pointers still refer to the recorded blocks, and doing it right after allocate_buffers guarantees that. A null block could match a null pointer in the lookup, but the non-null assertion on every buffer still follows and would catch that.

The new expectation relies on the order documented above all_buffers, which says that the table follows the order of the requests. It also assumes that allocate_buffers stores the pointers exactly as the hook returns them, which is probably the case, since the capacity lookup and the release both work from those same pointers. The comment above the table should mention the owners too, because the order of its rows now decides more than the sequence of sizes.

@@ -22,14 +22,20 @@
 
 namespace {
 
-std::vector<size_t> requested_sizes;
-// Records each requested size in call order.
+// One call of the recording allocator: the size asked for and the block handed out.
+struct Request {
+    size_t size;
+    void* block;
+};
+
+std::vector<Request> requests;
+// Records each request in call order, together with the block returned for it.
 void* recording_allocator(size_t size) {
-    requested_sizes.push_back(size);
     // Dirty memory, so the zero fill has something to do.
     void* block = std::malloc(size);
     // Filling with 0xCD means a buffer that allocate_buffers did not zero shows non-zero bytes.
     if (block) std::memset(block, 0xCD, size);
+    requests.push_back({size, block});
     return block;
 }
 
@@ -48,8 +54,8 @@
     size_t size;
 };
 
-// Listed in the order allocate_buffers requests them; the recorded sizes are compared to this
-// sequence.
+// Listed in the order allocate_buffers requests them; the size and the owner of each recorded
+// request are compared to this sequence.
 const Named all_buffers[] = {
     {"buf0", &buf0, 65536},
     {"buf1", &buf1, 65536},
@@ -71,21 +77,40 @@
     {"hires_picture", &hires_picture, 307200},
 };
 
+// The name of the first buffer listed above that points at `block`, or "none".
+const char* owner_of(const void* block) {
+    for (const Named& buffer : all_buffers)
+        if (*buffer.pointer == block) return buffer.name;
+    return "none";
+}
+
 using Palette = std::array<uint8_t, 768>;
 
 } // namespace
 
 TEST(Buffers, AllocatedInOrderAndZeroFilled) {
-    requested_sizes.clear();
+    requests.clear();
     void* (*const system_allocator)(size_t) = buffer_allocator;
     buffer_allocator = recording_allocator;
     allocate_buffers();
     // Restored at once, so later allocations go to the system allocator again.
     buffer_allocator = system_allocator;
 
-    std::vector<size_t> expected;
-    for (const Named& buffer : all_buffers) expected.push_back(buffer.size);
-    EXPECT_EQ(requested_sizes, expected);
+    std::vector<size_t> expected_sizes;
+    std::vector<std::string> expected_owners;
+    for (const Named& buffer : all_buffers) {
+        expected_sizes.push_back(buffer.size);
+        expected_owners.push_back(buffer.name);
+    }
+    std::vector<size_t> sizes;
+    std::vector<std::string> owners;
+    for (const Request& request : requests) {
+        sizes.push_back(request.size);
+        owners.push_back(owner_of(request.block));
+    }
+    EXPECT_EQ(sizes, expected_sizes);
+    // Buffers of equal size are interchangeable by size alone; the owners tell them apart.
+    EXPECT_EQ(owners, expected_owners);
     for (const Named& buffer : all_buffers) {
         ASSERT_NE(*buffer.pointer, nullptr) << buffer.name;
         EXPECT_EQ(buffer_capacity(*buffer.pointer), buffer.size) << buffer.name;
